CameraMove checks its camera mode in scattered conditions: the frame update tests it twice to decide what Space does, and the physics step sets the body's velocity in two separate places. That makes it hard to see how flying and walking differ. Make the difference readable as one choice in each of these two functions, with movement, fast flying and jumping behaving exactly as they do now.

In onFrame, the mode is tested once for Free with Space held, which raises speed to freeFastSpeed, and again for Gravity with Space just pressed, which stores jumpImpulse in jump. The two conditions are mutually exclusive, but nothing in their layout says so. In onPhysicsStep, the Free branch sets the velocity and returns early, and the walking path then sets the velocity again with a different vertical component before applying the jump. A reader has to compare the two setVelocity calls to find that only y differs.

CameraMode has just two values, Free and Gravity, so one if/else in onFrame covers the same cases as the two conditions. Free checks whether Space is held, and the other branch checks whether Space went down this frame. The comment about the impulse waiting in jump moves next to the assignment it explains. It still has to be an assignment and not a sum, because two presses before a physics step must give one impulse of 5.

For onPhysicsStep I want a single setVelocity call, with everything specific to walking in one block before it. That means the impulse has to go in before the velocity is set. The physics layer documents that an Impulse changes the velocity at once, unlike Force, which is gathered for the next step. So after addForce, body->velocity().y already holds the old vertical speed plus the jump, and copying it into v.y keeps both. The x and z components come from moveVector in either order, and the impulse has none of its own. I could keep the present order and test the mode both before and after setVelocity, but that would bring back the repeated condition I am trying to remove. The reliance on an immediate impulse deserves a comment, since switching the force mode later would break it.

Take a walking camera with no rotation, moveVector (7.5, 0, 0), a body of mass 1 with vertical speed -2, and jump at 5. Today the velocity is set to (7.5, -2, 0) and the impulse then makes it (7.5, 3, 0). With the new order the impulse first brings the vertical speed to 3, and the velocity is then set to (7.5, 3, 0). For an unrotated flying camera with Space held and Horizontal at 1, both versions set (18.75, 0, 0).

Without a body the step still returns before jump is touched, so a waiting jump stays pending. Free mode also leaves jump alone, as it does now. A test should pin down the velocity right after a walking step with a pending jump, that jump is 0 afterwards, and that a second step adds no further impulse. It should use a mass other than 1 as well, so that the impulse is seen to be divided by the mass. One flying case with a pitched camera should confirm that the vertical part of the movement is still passed through.

@@ -52,27 +52,31 @@
   rotation.x -= Input::getAxis("Mouse Y");
   rotation.y += Input::getAxis("Mouse X");
   transform().setEulerAngles(Vec3(cameraSpeed * rotation.x, cameraSpeed * rotation.y, 0));
+  // Space speeds up a flying camera while held and makes a walking one jump when pressed.
   float speed = moveSpeed;
-  if (cameraMode == CameraMode::Free && Input::getKey(Key::Space)) speed = freeFastSpeed;
-  // A key press is reported for one frame, which may have no physics step, so the impulse waits in
-  // `jump`. It is assigned, not added: two presses before a step still give one impulse of 5.
-  if (cameraMode == CameraMode::Gravity && Input::getKeyDown(Key::Space)) jump = jumpImpulse;
+  if (cameraMode == CameraMode::Free) {
+    if (Input::getKey(Key::Space)) speed = freeFastSpeed;
+  } else if (Input::getKeyDown(Key::Space)) {
+    // A key press is reported for one frame, which may have no physics step, so the impulse waits
+    // in `jump`. It is assigned, not added: two presses before a step still give one impulse of 5.
+    jump = jumpImpulse;
+  }
   moveVector = Vec3(Input::getAxis("Horizontal"), 0, Input::getAxis("Vertical")) * speed;
 }
 
 void CameraMove::onPhysicsStep() {
   Rigidbody* body = rigidbody.get();
   if (!body) return;
-  const Vec3 v = transform().transformDirection(moveVector);
-  if (cameraMode == CameraMode::Free) {
-    body->setVelocity(v);
-    return;
+  Vec3 v = transform().transformDirection(moveVector);
+  if (cameraMode == CameraMode::Gravity) {
+    // An impulse changes the velocity at once, so the vertical speed read below includes the jump.
+    body->addForce(Vec3(0, jump, 0), ForceMode::Impulse);
+    // Cleared once applied, so that the following steps do not repeat the jump.
+    jump = 0;
+    // The body's own vertical speed is kept, otherwise each step would cancel falling and jumping.
+    v.y = body->velocity().y;
   }
-  // The body's own vertical speed is kept, otherwise each step would cancel falling and jumping.
-  body->setVelocity(Vec3(v.x, body->velocity().y, v.z));
-  body->addForce(Vec3(0, jump, 0), ForceMode::Impulse);
-  // Cleared once applied, so that the following steps do not repeat the jump.
-  jump = 0;
+  body->setVelocity(v);
 }
 
 FL_REGISTER(CameraMan) { r.field("moveSpeed", &CameraMan::moveSpeed); }
